The bundle verification tests leave most rejection rules unproven. Damaged companions are always checked against the identity of the intact file, so the identity mismatch alone would reject them even if the header checks were gone. We want companions whose manifest values all match but whose header is malformed or lays its tensors out wrongly, and each must be refused by the header checks. A wrong identity, tensor count, payload size or total should also be tried singly for the companion, as should a wrong identity, length or resident total for the package, and a payload overwritten in place during the read.

The weakness shows in how the damage test chooses its expected identity. Its comment says that the identity stays that of the undamaged file, so that damage which leaves the structure readable still fails. That is sound for the claim that damage never passes, but it also means that a failure there says nothing about the header checks. If the verifier stopped looking at offsets altogether, the identity comparison would still reject those files.

To test the header checks by themselves, I need files that are wrong in structure and right in everything else. The manifest values must be taken from the malformed file itself: its own identity, its own total, 14 payload bytes and 2 tensors. verify_companion already takes the identity and the total from the bytes it is given and passes the other two as constants. If every malformed file keeps a 14-byte payload, that helper works without any change.

What stands in the way is companion(), which builds one fixed header and the file around it in a single function. I want the framing, meaning the padding to a multiple of 8, the length prefix and the payload bytes, to be usable with any header text. So companion_with takes the header, entry spells one tensor, and header_of puts two entries behind the metadata. companion() then becomes a call to these with the same two tensors, "b" still named first.

The refactoring must leave the bytes of companion() as they are, because the existing tests depend on its layout. The metadata part is 32 characters long, the "b" entry 54 and the "a" entry 56. With one comma and the closing brace, that makes 144, which is the length the present comment states. No padding is added for it, and the payload still counts up from 0x3f over 14 bytes.

I keep the metadata in every two-tensor header on purpose. The error type has a Metadata kind, so a header without that entry might be refused for its absence, and a test about offsets would then pass for the wrong reason. The test also first verifies a header with the two good entries in the order "a", "b" and expects "<ok>", so the shared pieces are known to be good before any one of them is broken.

The gap case shows the difference in values. It has "a" with shape [2,2] at [0,8] and "b" at [12,14]. Both ranges agree with their shapes at two bytes an element, and the last one ends at 14, but bytes 8 to 12 belong to no tensor. Checked against the identity of the good file, this companion would be refused whatever its offsets say. Checked against its own identity, the only thing left to refuse it is the layout.

The overlap case is the mirror image: "b" gets shape [2] at [10,14], four bytes for two elements, while "a" still ends at 12. The wrapping case is more delicate. A dimension of 9223372036854775809 is 2^63 + 1, and twice that is 2^64 + 2, which an unchecked 64-bit multiplication turns into 2. That equals the length of [12,14], so a verifier that multiplied carelessly would accept the entry. A plainly huge dimension would not catch that mistake.

I do not want to pin an exact error kind for every malformed header. Some of them break more than one rule depending on the order of the checks: an F32 entry with shape [2,3] over 12 bytes may be refused for its dtype or for its length. What does follow is that the failure lies among the header kinds, from ParseHeader to TensorLedger in BundleVerifyError::Kind, because the file's length, prefix and identity are all right. Asserting that span is stronger than asserting mere failure, and it does not fix the order of the checks.

The manifest values of the companion need the opposite treatment: an intact file and one wrong number at a time. A foreign identity should reach the last check and give "preserved payload length or identity differs from manifest". A total that is one too small or one too large should give PreservedLength. For the tensor count and the payload size I only require a failure, since which ledger comparison notices them first is an internal matter.

The package side has the same gap. Beside the passing call, the present lines try a tensor count of 1 where the package holds 2, but a wrong identity or a wrong length is not tried there. BundleVerifyError documents what these errors carry: PackageIdentity has the measured identity in text and the expected one in second, PackageLength has the length and then the expected length, and PackageLedger has the measured resident total in values[1] and the expected one in values[3]. I check those fields as well as the kinds, because swapped operands would produce a misleading message while still failing.

These package cases belong before the injected open failure, while no fault is armed. I add a call with std::nullopt as the tensor count and the right resident total, which should pass. It separates an absent count from a wrong one. For the foreign identity I use the one of the companion's bytes, which is well formed, so the refusal comes from the comparison and not from how the text is spelled.

The race test covers only a file that grows. Appending "xy" changes both the payload's length and its hash, so the failure does not show that the hash covers bytes changed after the header was read. Overwriting the last byte at the payload read isolates that: the length stays the same and only the content differs. The last payload byte is 0x3f + 13, or 0x4c, and writing 'x', which is 0x78, is a real change.

To share the hook, Appender becomes PayloadRace, which holds the change as a plain function pointer. The counting stays as it is: the first two reads arm the hook again and the third makes the change. Captureless lambdas convert to that pointer, so std::function is not needed. Both streams close before the hook returns, so the payload read sees the new contents. The growth test keeps its expected message and its check that calls is 3.

The in-place test also reads the file back and compares its size with the original. Without that, a slip in the seek could lengthen the file and quietly turn the test into a second growth test. All of this rests on the test seams and declarations the tests already use, and the program's behaviour is untouched. The opening comment of the file lists what the tests cover, so it has to mention the header rules and the manifest values too.

@@ -1,5 +1,6 @@
 // The re-verification of a package and of a preserved companion where only a C++ test can
-// reach: failed system calls at each step and a file that changes while it is being read.
+// reach: failed system calls at each step, a file that changes while it is being read, and
+// header rules and manifest values broken one at a time.
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -30,23 +31,36 @@
   ~FaultGuard() { fs_testing::reset(); }
 };
 
-// A companion of two BF16 tensors: "a" [2, 3] and "b" [] (12 + 2 payload bytes).
-Bytes companion() {
-  // The offsets follow from the shapes at two bytes an element: "a" has 2 * 3 elements and fills 0
-  // to 12, while "b" is a scalar of one element and fills 12 to 14. The header names "b" first
-  // although its bytes come last.
-  std::string header =
-      R"({"__metadata__":{"format":"pt"},"b":{"dtype":"BF16","shape":[],"data_offsets":[12,14]},)"
-      R"("a":{"dtype":"BF16","shape":[2,3],"data_offsets":[0,12]}})";
-  // Rounds the header up to a multiple of 8 with spaces, which JSON allows after the value. The
-  // text is 144 bytes as it stands, so nothing is added; 145 would become 152. This must come
-  // before the length prefix is written, which counts the padding.
+// One tensor of a header; `shape` and `offsets` are JSON arrays.
+std::string entry(const std::string& name, const std::string& shape, const std::string& offsets,
+                  const std::string& dtype = "BF16") {
+  return "\"" + name + R"(":{"dtype":")" + dtype + R"(","shape":)" + shape + R"(,"data_offsets":)" + offsets + "}";
+}
+
+// A header of two entries behind the metadata.
+std::string header_of(const std::string& first, const std::string& second) {
+  return R"({"__metadata__":{"format":"pt"},)" + first + "," + second + "}";
+}
+
+// A file of any header text and 14 payload bytes.
+Bytes companion_with(std::string header) {
+  // Rounds the header up to a multiple of 8 with spaces, which JSON allows after the value: 144
+  // bytes stay as they are, 145 would become 152. This must come before the length prefix is
+  // written, which counts the padding.
   header.resize((header.size() + 7) / 8 * 8, ' ');
   Bytes out(8);
   testing::put_le(out, 0, header.size(), 8);
   out.insert(out.end(), header.begin(), header.end());
   for (int i = 0; i < 14; ++i) out.push_back(static_cast<std::uint8_t>(0x3f + i));
   return out;
+}
+
+// A companion of two BF16 tensors: "a" [2, 3] and "b" [] (12 + 2 payload bytes).
+Bytes companion() {
+  // The offsets follow from the shapes at two bytes an element: "a" has 2 * 3 elements and fills 0
+  // to 12, while "b" is a scalar of one element and fills 12 to 14. The header names "b" first
+  // although its bytes come last. Its text is 144 bytes, so it gets no padding.
+  return companion_with(header_of(entry("b", "[]", "[12,14]"), entry("a", "[2,3]", "[0,12]")));
 }
 
 // The expected values are taken from the intact bytes, so a failure comes from what happens to the
@@ -66,6 +80,28 @@
   EXPECT_EQ(r->tensors, 2u);
   EXPECT_EQ(r->payload_bytes, 14u);
   EXPECT_EQ(r->total_bytes, bytes.size());
+}
+
+TEST(PreservedVerify, AnIntactFileFailsOnAnyOneWrongManifestValue) {
+  TempDir dir;
+  const Bytes bytes = companion();
+  const std::string path = dir.write("preserved.safetensors", bytes);
+  const std::string id = PackageId::from_package_bytes(bytes).to_string();
+  const std::uint64_t total = bytes.size();
+  Bytes changed = bytes;
+  changed.back() ^= std::uint8_t{1};
+  const std::string other = PackageId::from_package_bytes(changed).to_string();
+  EXPECT_EQ(error_text(verify_preserved_safetensors_file(path, other, 2, 14, total)),
+            "preserved payload length or identity differs from manifest");
+  for (const unsigned tensors : {1u, 3u})
+    EXPECT_FALSE(verify_preserved_safetensors_file(path, id, tensors, 14, total)) << tensors;
+  for (const unsigned payload : {13u, 15u})
+    EXPECT_FALSE(verify_preserved_safetensors_file(path, id, 2, payload, total)) << payload;
+  for (const std::uint64_t wrong : {total - 1, total + 1}) {
+    auto r = verify_preserved_safetensors_file(path, id, 2, 14, wrong);
+    ASSERT_FALSE(r) << wrong;
+    EXPECT_EQ(r.error().kind, BundleVerifyError::Kind::PreservedLength) << wrong;
+  }
 }
 
 TEST(PreservedVerify, FailedSystemCallsNameTheirStepAndKind) {
@@ -96,20 +132,21 @@
   EXPECT_EQ(error_text(verify_companion(path, bytes)), "<ok>");
 }
 
-struct Appender {
+// Makes one change to the file just before its payload is read.
+struct PayloadRace {
   std::string path;
+  // Must close what it opens, so that the change is in the file before the payload read goes on.
+  void (*change)(const std::string& path);
   int calls = 0;
   static void hook(void* self) {
-    auto* a = static_cast<Appender*>(self);
+    auto* race = static_cast<PayloadRace*>(self);
     // Reads 1 and 2 are the length prefix and the header; the third starts the payload.
-    if (++a->calls < 3) {
+    if (++race->calls < 3) {
       // The hook has to arm itself again to be called for the following read.
-      fs_testing::before_next_read(&Appender::hook, self);
+      fs_testing::before_next_read(&PayloadRace::hook, self);
       return;
     }
-    // The temporary stream closes at the end of this statement, so both bytes are in the file
-    // before the payload read goes on.
-    std::ofstream(a->path, std::ios::binary | std::ios::app) << "xy";
+    race->change(race->path);
   }
 };
 
@@ -117,12 +154,67 @@
   FaultGuard guard;
   TempDir dir;
   const Bytes bytes = companion();
-  Appender appender{dir.write("preserved.safetensors", bytes)};
-  fs_testing::before_next_read(&Appender::hook, &appender);
-  EXPECT_EQ(error_text(verify_companion(appender.path, bytes)),
+  PayloadRace race{dir.write("preserved.safetensors", bytes), [](const std::string& path) {
+                     std::ofstream(path, std::ios::binary | std::ios::app) << "xy";
+                   }};
+  fs_testing::before_next_read(&PayloadRace::hook, &race);
+  EXPECT_EQ(error_text(verify_companion(race.path, bytes)),
             "preserved payload length or identity differs from manifest");
   // Shows that the file grew at the payload read and not earlier.
-  EXPECT_EQ(appender.calls, 3);
+  EXPECT_EQ(race.calls, 3);
+}
+
+TEST(PreservedVerify, APayloadOverwrittenWhileReadFailsTheLastCheck) {
+  FaultGuard guard;
+  TempDir dir;
+  const Bytes bytes = companion();
+  PayloadRace race{dir.write("preserved.safetensors", bytes), [](const std::string& path) {
+                     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+                     file.seekp(-1, std::ios::end);
+                     file.put('x');  // the byte was 0x4c
+                   }};
+  fs_testing::before_next_read(&PayloadRace::hook, &race);
+  EXPECT_EQ(error_text(verify_companion(race.path, bytes)),
+            "preserved payload length or identity differs from manifest");
+  EXPECT_EQ(race.calls, 3);
+  // The length never changed, so only the content can have given the file away.
+  EXPECT_EQ(dir.read("preserved.safetensors").size(), bytes.size());
+}
+
+// Identity, total and payload length are those of each malformed file itself, so nothing but the
+// header checks can refuse it.
+TEST(PreservedVerify, AMalformedHeaderFailsEvenWhenTheManifestMatchesTheFile) {
+  using Kind = BundleVerifyError::Kind;
+  TempDir dir;
+  const std::string a = entry("a", "[2,3]", "[0,12]");
+  const std::string b = entry("b", "[]", "[12,14]");
+  const Bytes good = companion_with(header_of(a, b));
+  EXPECT_EQ(error_text(verify_companion(dir.write("good.safetensors", good), good)), "<ok>");
+  const struct {
+    const char* what;
+    std::string header;
+  } cases[] = {
+      {"text that ends early", R"({"a":)"},
+      {"an array", "[]"},
+      {"an entry without offsets", header_of(a, R"("b":{"dtype":"BF16","shape":[]})")},
+      {"a dtype of another width", header_of(entry("a", "[2,3]", "[0,12]", "F32"), b)},
+      {"a range longer than the shape", header_of(entry("a", "[2,2]", "[0,12]"), b)},
+      // 2^63 + 1 elements of two bytes are 2^64 + 2 bytes, which wrap to the 2 of the range.
+      {"a byte length that wraps", header_of(a, entry("b", "[9223372036854775809]", "[12,14]"))},
+      {"reversed offsets", header_of(a, entry("b", "[]", "[14,12]"))},
+      {"a late start", header_of(entry("a", "[2,2]", "[4,12]"), b)},
+      {"a gap", header_of(entry("a", "[2,2]", "[0,8]"), b)},
+      {"an overlap", header_of(a, entry("b", "[2]", "[10,14]"))},
+      {"unclaimed last bytes", header_of(entry("a", "[2,2]", "[0,8]"), entry("b", "[]", "[8,10]"))},
+      {"a range past the payload", header_of(a, entry("b", "[2]", "[12,16]"))},
+  };
+  for (const auto& c : cases) {
+    const Bytes bytes = companion_with(c.header);
+    auto r = verify_companion(dir.write("malformed.safetensors", bytes), bytes);
+    ASSERT_FALSE(r) << c.what;
+    const Kind kind = r.error().kind;
+    EXPECT_TRUE(kind >= Kind::ParseHeader && kind <= Kind::TensorLedger) << c.what << ": " << r.error().message();
+  }
 }
 
 TEST(PreservedVerify, RandomDamageOnlyEverFails) {
@@ -182,6 +274,24 @@
   EXPECT_EQ(r->serialized_bytes, total);
   EXPECT_EQ(error_text(verify_drav_v2_package_file(path, id, total, resident, 1)),
             "package tensor count 2 differs from manifest 1");
+  // An absent tensor count is not a wrong one.
+  EXPECT_EQ(error_text(verify_drav_v2_package_file(path, id, total, resident, std::nullopt)), "<ok>");
+  const std::string other = PackageId::from_package_bytes(companion()).to_string();
+  auto wrong_id = verify_drav_v2_package_file(path, other, total, resident, 2);
+  ASSERT_FALSE(wrong_id);
+  EXPECT_EQ(wrong_id.error().kind, BundleVerifyError::Kind::PackageIdentity);
+  EXPECT_EQ(wrong_id.error().text, id);
+  EXPECT_EQ(wrong_id.error().second, other);
+  auto wrong_total = verify_drav_v2_package_file(path, id, total + 1, resident, 2);
+  ASSERT_FALSE(wrong_total);
+  EXPECT_EQ(wrong_total.error().kind, BundleVerifyError::Kind::PackageLength);
+  EXPECT_EQ(wrong_total.error().values[0], total);
+  EXPECT_EQ(wrong_total.error().values[1], total + 1);
+  auto wrong_resident = verify_drav_v2_package_file(path, id, total, resident + 1, 2);
+  ASSERT_FALSE(wrong_resident);
+  EXPECT_EQ(wrong_resident.error().kind, BundleVerifyError::Kind::PackageLedger);
+  EXPECT_EQ(wrong_resident.error().values[1], resident);
+  EXPECT_EQ(wrong_resident.error().values[3], resident + 1);
   fs_testing::fail_after(FsOp::Open, 0, EACCES);
   EXPECT_EQ(error_text(verify_drav_v2_package_file(path, id, total, resident, 2)),
             "open package failed: PermissionDenied");
